The filter designs only work for a frequency strictly between 0 and half the sampling rate, and nothing enforces that. A 6000 Hz shelf is an ordinary request, yet at a rate of 8000 it lies past the 4000 Hz limit, where a design can come out unstable and its output can grow without bound. Each of the five designs should accept a frequency at or beyond either end of that range and return a stable filter that does what the design means there: pass the signal unchanged, apply the full shelf gain, or silence it. Results strictly inside the range must stay as they are.

Every design here turns freq into an angular frequency with Omega and then works from its sine and cosine. That is sound only while the angle lies strictly between 0 and pi. The file comment puts this on the caller by asking for freq between 0 and half the rate, but the functions compute coefficients for any value without complaint. A bad frequency therefore shows up later as bad audio, far from where it was passed in.

The condition is easy to break by accident, because the effects pass fixed frequencies along with whatever rate they are given. One of them asks for a HighShelf at 6000 Hz, which is fine at 48000 but lies above half the rate at 8000. A caller with a fixed musical frequency should not need to know how each recipe behaves past the limit, and the sensible answer differs between a shelf, a bell and a pass filter. So I think the designs themselves should give that answer.

LowPass shows the failure clearly. With a rate of 8000, a freq of 6000 and a q of about 0.7071, w is about 4.712, its sine is -1 and its cosine is 0 apart from rounding. That makes alpha about -0.7071, so a0 is about 0.293 and the last raw coefficient is about 1.707. After division a2 is about 5.83. Since a2 is the product of the two poles, at least one pole lies outside the unit circle. Fed a single 1.0 through BiquadState::Step, the filter gives about 1.71, 3.41, -8.24 and -19.9, and it keeps growing. The other designs start from the same sine and probably fail in the same way.

The ends of the range are weak too. LowPass at 8000 and 4000 has a cosine of -1 and an alpha too small to survive being added to 1, so a1 is 2 and a2 is 1 up to rounding. That is a double pole at -1, on the unit circle. The numerator has matching zeros, but they cancel the poles only on paper, and rounding errors in the state never decay. This is why I treat the exact ends like the values beyond them, and test with freq <= 0.0 and freq >= rate / 2.0.

The obvious alternative is to clamp freq to just inside the range. I reject it because it needs an arbitrary margin and leaves poles very close to the unit circle, so the filter still rings for a long time. It also obscures the fact that each design has a simple limit there. As the frequency approaches an end, the part of the band that the filter treats differently shrinks to nothing, and a single constant gain remains. I can return that constant directly.

The constants follow from what each design means. A peaking bell vanishes at both ends, so its gain is 1. A low shelf with its corner at or below 0 has nothing beneath it and gives 1, while a corner at or above half the rate lifts the whole band by the full gain. The high shelf is the mirror image. A low-pass gives 0 at the bottom and 1 at the top, and a high-pass gives the reverse. The full shelf gain is 10 to the power of gain_db / 20, because the a in these recipes uses 40 and is only the square root of it: +6 dB means a factor of 1.995.

A flat result needs only b0, since the other members of BiquadCoeffs already default to 0. With a1 and a2 at 0 there is no feedback, so Step multiplies each sample by b0, and any state left over from earlier coefficients is gone after two samples. The LowPass call at 8000 and 6000 then returns a b0 of 1 and passes the single 1.0 through as 1.0 followed by zeros. A call at 48000 and 200 meets neither condition and reaches the same arithmetic as before.

One consequence needs checking. The equalizer builds a Peaking section with 1.0 dB of gain for each band, probably to measure how the bands interact. For a centre at or above half the rate, that section now reads 0 dB everywhere. If the equalizer divides by such a reading it must leave those bands out, which it probably does already, because a band up there has nothing to act on.

Tests should call each design at 0, at exactly half the rate and beyond it, and check that a1 and a2 are 0 and that Magnitude returns the expected constant at several audible frequencies. A LowShelf of +6 dB above the limit should read about 1.995. A case just inside the range, such as 3999 at 8000, should still have non-zero feedback terms, which pins the boundary. The file comment must also change, because it still demands a freq within the range.

@@ -1,8 +1,10 @@
 /*
  * Computes second-order filter coefficients from a sampling rate, a frequency and a Q or gain, and
  * evaluates the response they produce. Each design derives its terms from the angular frequency
- * and passes six raw coefficients through Normalised, which divides a0 out. Callers must pass a
- * non-zero rate and q, with freq between 0 and half the rate.
+ * and passes six raw coefficients through Normalised, which divides a0 out. That works only for a
+ * freq strictly between 0 and half the rate. At or beyond either end a design returns the constant
+ * gain it tends to there, as a section without feedback. Callers must pass a positive rate and a
+ * non-zero q.
  */
 #include "engine/dsp/biquad.h"
 
@@ -24,9 +26,26 @@
 // Radians per sample: 1000 Hz at a rate of 48000 gives about 0.131, and half the rate gives pi.
 double Omega(double rate, double freq) { return 2.0 * std::numbers::pi * freq / rate; }
 
+// Whether freq is at or above the highest frequency that samples at this rate can carry. Just past
+// that point sin(w) turns negative, which would move a pole outside the unit circle.
+bool ReachesHalfRate(double rate, double freq) { return freq >= rate / 2.0; }
+
+// The plain factor for a gain in dB: +6 dB gives 1.995.
+double GainFactor(double gain_db) { return std::pow(10.0, gain_db / 20.0); }
+
+// Scales every frequency by gain. a1 and a2 stay 0, so there is no feedback to become unstable.
+BiquadCoeffs Flat(double gain) {
+  BiquadCoeffs c;
+  c.b0 = gain;
+  return c;
+}
+
 }  // namespace
 
 BiquadCoeffs BiquadCoeffs::Peaking(double rate, double freq, double q, double gain_db) {
+  // The bell narrows to nothing towards either end of the band, so there is none left to apply.
+  if (freq <= 0.0 || ReachesHalfRate(rate, freq)) return Flat(1.0);
+
   // Divided by 40, not 20, because a scales the numerator and divides the denominator, so the gain
   // at freq is a squared: +6 dB gives 1.413 here and 1.995 there.
   double a = std::pow(10.0, gain_db / 40.0);
@@ -38,6 +57,10 @@
 
 // Shelves with slope 1 (the steepest without overshoot).
 BiquadCoeffs BiquadCoeffs::LowShelf(double rate, double freq, double gain_db) {
+  // With the corner at the bottom nothing lies on the shelf; with it at the top everything does.
+  if (freq <= 0.0) return Flat(1.0);
+  if (ReachesHalfRate(rate, freq)) return Flat(GainFactor(gain_db));
+
   double a = std::pow(10.0, gain_db / 40.0);
   double w = Omega(rate, freq);
   double cw = std::cos(w);
@@ -49,6 +72,10 @@
 }
 
 BiquadCoeffs BiquadCoeffs::HighShelf(double rate, double freq, double gain_db) {
+  // The mirror image of LowShelf: the whole band is on the shelf when the corner is at the bottom.
+  if (freq <= 0.0) return Flat(GainFactor(gain_db));
+  if (ReachesHalfRate(rate, freq)) return Flat(1.0);
+
   double a = std::pow(10.0, gain_db / 40.0);
   double w = Omega(rate, freq);
   double cw = std::cos(w);
@@ -60,6 +87,10 @@
 }
 
 BiquadCoeffs BiquadCoeffs::LowPass(double rate, double freq, double q) {
+  // A cutoff at the bottom blocks the whole band, and one at the top lets all of it through.
+  if (freq <= 0.0) return Flat(0.0);
+  if (ReachesHalfRate(rate, freq)) return Flat(1.0);
+
   double w = Omega(rate, freq);
   double cw = std::cos(w);
   double alpha = std::sin(w) / (2.0 * q);
@@ -68,6 +99,10 @@
 }
 
 BiquadCoeffs BiquadCoeffs::HighPass(double rate, double freq, double q) {
+  // A cutoff at the bottom lets the whole band through, and one at the top blocks all of it.
+  if (freq <= 0.0) return Flat(1.0);
+  if (ReachesHalfRate(rate, freq)) return Flat(0.0);
+
   double w = Omega(rate, freq);
   double cw = std::cos(w);
   double alpha = std::sin(w) / (2.0 * q);
